Queued flash calls start as soon as the worker thread is free, so on a fast host disk a save finishes almost at once. Screens and code that wait for the flash are then hard to exercise at a console-like pace. I want an optional delay before each queued operation, set through the environment variable QX_NAND_DELAY: a number of milliseconds for all operations, or entries such as write=400 for one, separated by commas. Skip entries that cannot be understood, and cap a delay at ten seconds. Order and results stay the same, and without the variable nothing waits.

Today the worker waits on wake_ until stop_ is set or jobs_ has something in it, and then moves the front job out at once. Nothing sits between a job being queued and a job being taken except the work ahead of it. On a host with a fast disk, that makes the time from issuing a call to its callback very short.

That matters because these calls are asynchronous for the sake of a slow device. The game's save code issues its writes, opens and closes with a callback and goes on running until that callback arrives. If the callback arrives almost immediately, whatever the game shows or does in between is barely visible, and a mistake there is easy to miss.

A delay also helps to expose a particular class of bug. The read and write calls take pointers, and the operation uses the memory when it runs. A caller that reuses a buffer too early can get away with it when the operation starts at once. With 400 ms in front of each write, that mistake has a good chance of showing up in the saved data.

The setting has to reach this layer without a new declaration that callers must adopt, so an environment variable is the natural route. It also lets someone slow down a run without rebuilding anything. I call it QX_NAND_DELAY and read it once, into a table held by the Worker. Reading it per call would buy little and would make the pace of a run depend on when the environment changes.

One number for everything is the simple case, but operations differ. Someone checking the saving screen wants slow writes and does not want to sit through slow checks and opens. The operations already have an enum, NANDHostOp, and Queue already receives the value as op, so keying the table by it costs one extra field in Job. I store op in the job because the worker cannot otherwise tell which operation the std::function in run stands for.

The format is a comma-separated list. A bare number fills the whole table, and NAME=MS sets one operation. Entries apply from left to right, so "50,write=400" means 50 ms for everything except writes, which wait 400 ms. The reverse order, "write=400,50", ends with 50 ms everywhere, because the bare number comes last and overwrites the write entry. That follows from a single rule, which is easier to remember than giving named entries special precedence.

Take "50,write=400" with a write followed by a close in the queue. Under the present lines the variable means nothing, and both jobs are taken as soon as the worker reaches them. Under the new lines the write is taken 400 ms after the worker finds it at the front. The close then waits its own 50 ms once the write and its callback are done. The delays add up along the queue, which is right for a device that serves one request at a time.

For bad input, take "write=40ms,read=20". std::from_chars reads 40 and stops at the "m", which is not the end of the entry, so the write entry is skipped and writes keep a zero delay. The read entry is still applied. An empty number, a negative one, a value too large for uint32_t and an unknown name are all skipped in the same way. I prefer this to rejecting the whole list, since one typo then costs only its own entry.

A well-formed but huge number is a different matter. "write=60000" would make every write take a minute and look like a hang, so a delay is limited to 10000 ms. The cap is applied after parsing, so such an entry still slows writes, just to ten seconds instead of sixty.

The most delicate choice is where the wait goes in Serve. A sleep inside the job's function would run with the lock released, but it could not be cut short at shutdown. A sleep in Queue would block the caller, which defeats an asynchronous call. I therefore wait in Serve on wake_, with the guard, before the job is taken from jobs_. The condition variable releases the lock while it waits, so other threads can keep queuing calls.

Leaving the job at the front during the wait keeps the bookkeeping as it is. The queue is not empty, so anything that waits for idle, as the deterministic run does, should still see pending work; busy_ is needed only from the pop onwards, as the comment there explains. It also means that a stop during the delay finds the job still queued, and the worker returns just as it does when stop_ is set before a job is taken. New jobs go to the back, so the job whose delay has passed is still the one that is popped.

Queue calls wake_.notify_all() for every new job, so the delay will be woken early whenever a call arrives. A plain timed wait would then end too soon. The predicate form of wait_for, testing stop_ alone, goes back to waiting until the time has run out, and it returns true only for a stop. I skip the wait altogether when the delay is zero, so that a run without the variable does not even release the lock at that point.

A failure injected at issue is returned by the call itself and never becomes a job, so it should not be delayed. One that the operation reports comes through the job and arrives after the delay, like a real result. The synchronous calls do not pass through this queue and keep their speed. I leave NAND_OP_DELETE out of the names, because the queued calls, as I know them, include no delete. The bare number fills its slot too, which is harmless.

A test should set the variable before the first asynchronous call of its process, because the table is read when the Worker is made. A separate process is probably the simplest way to guarantee that. It should check that a write with "write=200" calls back no sooner than 200 ms after it is issued, that a second call queued during the delay neither shortens it nor overtakes the write, and that a malformed entry leaves its neighbours in force. Exiting during a long delay should also end promptly.

@@ -1,24 +1,102 @@
 // Asynchronous flash calls: a queue served by one thread of the layer, which runs
 // each operation and calls its callback, in the order the calls were issued.
+//
+// The environment variable QX_NAND_DELAY makes the queued calls as slow as a real
+// flash: "50" waits 50 ms before each operation, "write=400" 400 ms before each
+// write, and "50,write=400" does both (see ReadDelays). Synchronous calls are not
+// delayed.
 #include "Platform/NAND/NAND.h"
 
 #include "Platform/NAND/NANDHost.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr char kDelayVariable[] = "QX_NAND_DELAY";
+// A longer delay is cut to this, so that a slip of the keyboard does not look like a hang.
+constexpr uint32_t kDelayMaxMs = 10000;
+
+// The wait before each operation, by NANDHostOp.
+using DelayTable = std::array<std::chrono::milliseconds, NAND_OP_COUNT>;
+
+// What kDelayVariable calls the operations that have an asynchronous form.
+struct DelayName
+{
+    std::string_view name;
+    NANDHostOp op;
+};
+constexpr DelayName kDelayNames[] = {
+    {"type", NAND_OP_GET_TYPE},
+    {"check", NAND_OP_CHECK},
+    {"create", NAND_OP_CREATE},
+    {"open", NAND_OP_OPEN},
+    {"read", NAND_OP_READ},
+    {"write", NAND_OP_WRITE},
+    {"close", NAND_OP_CLOSE},
+    {"safe-open", NAND_OP_SAFE_OPEN},
+    {"safe-close", NAND_OP_SAFE_CLOSE},
+    {"safe-cancel", NAND_OP_SAFE_CANCEL},
+};
+
+// The delays kDelayVariable asks for, all zero when it is not set. It holds entries separated by
+// commas, without spaces: "MS" for all operations or "NAME=MS" for one. They apply from left to
+// right, so a later entry replaces an earlier one. An entry with an unknown name or a malformed
+// number is skipped.
+DelayTable ReadDelays()
+{
+    DelayTable delays{};
+    const char* setting = std::getenv(kDelayVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        const bool forAll = equals == std::string_view::npos;
+        const std::string_view number = forAll ? entry : entry.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        uint32_t ms = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, ms);
+        if (error != std::errc() || parsed != end)
+            continue;
+
+        const std::chrono::milliseconds delay(std::min(ms, kDelayMaxMs));
+        if (forAll)
+        {
+            delays.fill(delay);
+            continue;
+        }
+        for (const DelayName& known : kDelayNames)
+        {
+            if (known.name == entry.substr(0, equals))
+                delays[known.op] = delay;
+        }
+    }
+    return delays;
+}
+
 // One queued call. The block is held by pointer and handed back to the callback untouched; the
-// callback may be null, in which case the result is dropped.
+// callback may be null, in which case the result is dropped. op selects the delay before the run.
 struct Job
 {
+    NANDHostOp op;
     std::function<int32_t()> run;
     NANDAsyncCallback callback;
     NANDCommandBlock* block;
@@ -87,7 +165,7 @@
                 return NAND_RESULT_ALLOC_FAILED;
             started_ = true;
         }
-        jobs_.push_back({std::move(run), callback, block});
+        jobs_.push_back({op, std::move(run), callback, block});
         wake_.notify_all();
         return NAND_RESULT_OK;
     }
@@ -114,6 +192,12 @@
         {
             wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
             if (stop_)
+                return;
+            // The job stays in the queue during its delay, so WaitIdle still counts it and a stop
+            // drops it like any other queued job. Queue notifies wake_ for each new job as well;
+            // the predicate tests stop_ alone, so that a new job does not cut the delay short.
+            const std::chrono::milliseconds delay = delays_[jobs_.front().op];
+            if (delay.count() > 0 && wake_.wait_for(guard, delay, [this] { return stop_; }))
                 return;
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -135,6 +219,8 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Job> jobs_;
+    // Read once, when the worker is made; a forked child keeps its parent's delays.
+    const DelayTable delays_ = ReadDelays();
     pthread_t thread_{};
     bool started_ = false;
     bool busy_ = false;
